When a checked report has a long cover, for example a file with many signatures, the anchor lines under the title block run straight down the first page. They print over the footer, and whatever lies below the page's printable area is lost. The paper then lacks signature details that a reader needs to check the file later.

Anchor lines that do not fit above the footer should go on over as many further pages as they need, each with its own footer, and the records should follow directly below the last line. Reports whose cover fits on the first page must print as they do today.

The weakness is in how the opening of the report is placed. `anchorBlock` starts one line below the title block and increases `y` by `metrics.lineHeight()` for every wrapped part. It has no parameter for the height of the page, so it cannot tell when it has reached the bottom. All of its steps go into the same `title` vector, which is painted in one call at top 0 on the first page.

The records do not have this problem. They go through `pager.place`, and the pager is built with the printable height less `footer.reserve()`, so a record can be sent to a new page. The anchor lines only tell the pager afterwards where they ended, through `skipTo`. By then their positions are fixed, and the pager cannot move them.

The number of anchor lines has no fixed bound. The cover holds the head, the count, the verdict with its summary, the command for a later check and every signature, and each of these may wrap into several parts. A file signed many times can therefore fill the page, and the signatures at the end of the cover are the first to suffer.

Take a line height of 240 twips, a printable height of 12960 and a footer that reserves 300, which leaves 12660 for content. Suppose that the title block ends at 1680 and the anchor wraps into 60 parts. At present the parts stand at 1920, 2160 and so on, up to 16080. The part at 12720 runs into the footer, and the last 14 parts, from 12960 on, start below the printable area. The pager is then moved to 16320, a position that does not exist on the page.

With the new placement, a part stays on the page only while its bottom edge is at most 12660. The part at 12240 ends at 12480 and stays, while the next would end at 12720, so the first page takes 44 parts. The other 16 open the second page at `y` = 0 and end at 3840, and the records are placed from 3840 on that page. With only 10 parts, the last one stands at 4080 and the records start from 4320, both today and afterwards, so a cover that fits is unaffected.

I let `anchorBlock` return its steps grouped by page and give it the usable height. The first group belongs under the title block, and each later group starts a page of its own at `y` = 0. Breaking inside the function is natural, because that is where the text is wrapped and `y` is counted. Splitting a finished flat list afterwards would mean recomputing every `y`. The alternative of passing each line through `pager.place` is less safe, because that call is meant to be made once per record and the pager is also given the record count. I would have to check how it uses that count before feeding it anything else.

The records' pager needs some care. `skipTo` takes the larger of the present and the requested position, so it can only move down. After a continuation page the right position is usually higher than the end of the title block was, or at least unrelated to it. In an example where only two parts spill over, they end at 480, and a pager that already stands at 1680 would stay there and leave a gap. I therefore use one pager for the title block and a fresh one for the records, which starts at 0 and is moved to the end of the last line. Apart from its position, a pager holds only the metrics, the height and the record count, and both pagers get the same values for these. Without a checked anchor, the fresh pager is simply moved to where the title block ended.

The break has a guard for very small paper. If the usable height is less than one line, a plain comparison would be true even at the top of a new page, and the first part on it would leave an empty page behind. Requiring `y > 0` means that a part at the top of a page is always printed there, so every continuation page holds at least one line. The first group can still be empty when not even one line fits below the title block, and the title is then painted alone.

I break between wrapped parts and do not keep all the parts of one cover line together. Keeping them together would look a little tidier, but it needs a second rule for a cover line that is taller than a page. A part that continues on the next page keeps its indent of four characters, because `first` does not depend on the page, so the reader can still see that it belongs to the line before it.

Each continuation page must carry the footer like any other page. The present code calls `device.newPage()` and `footer.paint(painter)` together where a record opens a page. I put that pair into a small lambda, `openPage`, and use it in both places, so the two kinds of page cannot drift apart. The footer is still painted before the content of a new page, and on the first page it still comes after the title.

Nothing changes in how the report is called. The tests already write a PDF with a checked anchor through `WriteReportPdf`, and a short cover there keeps its layout. The only difference a caller can notice is that a long cover takes more pages and its text is complete. The meter still counts records only, so the extra pages do not affect the progress shown.

A test should print a small file with an anchor that has enough entries in `signatures` to fill more than one page. It should check that the PDF has the additional pages, and that the last signature can be found if the test has a way to read the text. A second case with one signature should pin that the page count stays as it is. A cover that ends exactly at the usable height is also worth a case, because the comparison must not break there.

@@ -1,8 +1,9 @@
 /*
  * Prints the classic report by streaming records from the file straight onto the device. The
  * margins are set first, since the printable size that all the layout uses is measured from them.
- * The title block and the optional anchor lines open the first page; then each record is laid out,
- * given a place by the pager and painted, with the footer repeated whenever a page starts. Errors
+ * The title block and the optional anchor lines open the first page, and anchor lines that do not
+ * fit there go on over the next pages; then each record is laid out, given a place by the pager and
+ * painted, with the footer repeated whenever a page starts. Errors
  * come back as text, and a PDF is the same run on a QPdfWriter.
  */
 #include "report/render/ReportPrinter.h"
@@ -51,9 +52,14 @@
 
 // The anchor's lines under the title block, from the left edge, wrapped to
 // the page (a hash is one word and is not broken where a line holds it).
-std::vector<DrawStep> anchorBlock(const ReportAnchor& anchor, const std::string& fileName,
-                                  const TextMetrics& metrics, int width, int top) {
-    std::vector<DrawStep> out;
+// The steps come grouped by page: the first group goes under the title block
+// and may be empty, each later one opens a page of its own at y = 0. `height`
+// is the part of a page above its footer, where the lines have to end.
+std::vector<std::vector<DrawStep>> anchorBlock(const ReportAnchor& anchor,
+                                               const std::string& fileName,
+                                               const TextMetrics& metrics, int width, int top,
+                                               int height) {
+    std::vector<std::vector<DrawStep>> pages(1);
     // One blank line separates the anchor from the title block above it.
     int y = top + metrics.lineHeight();
     for (const std::string& line : AnchorCoverLines(anchor, fileName)) {
@@ -62,14 +68,20 @@
         // after its indent; the first part starts at the left edge and so fits as well.
         for (const std::string& part :
              WrapText(line, width - 4 * metrics.averageCharWidth(), metrics)) {
+            // A part at the very top stays there even on a page lower than one line, so that no
+            // page is left empty.
+            if (y > 0 && y + metrics.lineHeight() > height) {
+                pages.emplace_back();
+                y = 0;
+            }
             const int x = first ? 0 : 4 * metrics.averageCharWidth();
-            out.push_back(
+            pages.back().push_back(
                 {StepKind::Text, x, y, metrics.textWidth(part, false), metrics.lineHeight(), part});
             y += metrics.lineHeight();
             first = false;
         }
     }
-    return out;
+    return pages;
 }
 
 // The footer of every page: the head and count in the smaller font,
@@ -137,22 +149,37 @@
     const StepPainter steps(metrics, Qt::black);
     const int width = printableWidthTwips(device);
     const AnchorFooter footer(anchor, device, width, printableHeightTwips(device));
-    // The footer's lines are not the page's to fill: records break above them.
-    ReportPager pager(metrics, printableHeightTwips(device) - footer.reserve(), count);
+    // The footer's lines are not the page's to fill: anchor lines and records break above them.
+    const int usableHeight = printableHeightTwips(device) - footer.reserve();
+    // The footer belongs to the page just opened and is painted before anything else on it; the
+    // first page gets its own after the title block.
+    const auto openPage = [&] {
+        device.newPage();
+        footer.paint(painter);
+    };
     LayoutColumns columns = kReportColumns;
     // Pictures and text may both reach the right edge of the printable area of this device.
     columns.pictureRightLimit = width;
     columns.textRightLimit = width;
-    std::vector<DrawStep> title = pager.titleBlock(fileName);
-    if (anchor.checked) {
-        std::vector<DrawStep> lines = anchorBlock(anchor, fileName, metrics, width, pager.y());
-        // Moves the pager below the last anchor line, so the first record does not start on top of
-        // it.
-        pager.skipTo(lines.empty() ? pager.y() : lines.back().y + metrics.lineHeight());
-        title.insert(title.end(), lines.begin(), lines.end());
-    }
+    ReportPager titlePager(metrics, usableHeight, count);
+    std::vector<DrawStep> title = titlePager.titleBlock(fileName);
+    int bottom = titlePager.y();
+    std::vector<std::vector<DrawStep>> pages(1);
+    if (anchor.checked)
+        pages = anchorBlock(anchor, fileName, metrics, width, bottom, usableHeight);
+    if (!pages.back().empty())
+        bottom = pages.back().back().y + metrics.lineHeight();
+    title.insert(title.end(), pages.front().begin(), pages.front().end());
     steps.paint(painter, title, 0, 0, QImage());
     footer.paint(painter);
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        openPage();
+        steps.paint(painter, pages[page], 0, 0, QImage());
+    }
+    // The records start below the last line painted. They get a fresh pager, as skipTo() only moves
+    // down and that line may stand higher on its page than the title block on the first.
+    ReportPager pager(metrics, usableHeight, count);
+    pager.skipTo(bottom);
     long long number = 0;
     // Only the first problem is kept for the caller; printing goes on with the records after it.
     std::optional<std::string> firstProblem;
@@ -166,12 +193,8 @@
         // Called exactly once for each record and in file order, because every call also moves the
         // print position on.
         const ReportPager::Placement placement = pager.place(drawing.height);
-        if (placement.newPage) {
-            // The footer belongs to the page just opened and is painted before the record; the
-            // first page got its own after the title block.
-            device.newPage();
-            footer.paint(painter);
-        }
+        if (placement.newPage)
+            openPage();
         PicturePainter vector;
         // The lambda refers to this iteration's record, so it is made anew for each one. Without a
         // painter from the caller it stays empty and the stored bitmap is used.
